Wide texts and characters ignore the '0' flag. "%05s" pads a narrow text with zeros, as the Windows run-time library does, but "%05ls" or "%05S" of L"ab" still comes out padded with spaces, and so does a wide character in "%03lc" or "%03C". Formats written for Windows therefore give different output depending only on whether the argument is wide.

Please make the '0' flag pad wide texts and characters with zeros up to the width, as it does for narrow ones. A '-' should still win over '0', and wide conversions without the '0' flag should keep their present output.

The wide and narrow branches of PrintText and PrintChar treat the same flag differently. A narrow argument ends up in PrintPadded, which fills with '0' when c.zero is set and c.minus is not. A wide argument never reaches that code: both functions build a pattern with the "l" length and return out.Print directly, so the padding is left to snprintf. The C standard does not define the '0' flag for the s and c conversions, and glibc pads them with spaces.

The engine exists because our formats were written for the Windows run-time library, and its header says that the '0' flag pads texts and characters with zeros. It makes no exception for wide ones. A caller who changes an argument from char to wchar_t and adjusts the format accordingly has no reason to expect the padding to change as well.

Take "%05ls" with L"ab". Today the conversion is handed over whole, the '0' has no effect, and the result is three spaces followed by "ab". With the new code the text is measured as 2 bytes, PadLength returns 3, and the result is "000ab". For a character, "%03C" with L'7' gives two spaces and "7" today and "007" afterwards. The returned lengths, 5 and 3, are the same in both cases, because only the fill character differs.

The main difficulty is that the pad depends on the length of the converted text, and that length is not the number of wide characters. In a UTF-8 locale one wchar_t can become several bytes, and glibc counts the width of a "%ls" in bytes when it writes to a char buffer. Using wcslen would therefore pad too much for non-ASCII text. A precision complicates it further, since it limits the bytes and never splits a character. I want the converter itself to report the length, so I print once into an Output that has no buffer and read its Length.

I considered converting the text into a temporary buffer and passing that to PrintPadded. That would need either a fixed size, which some text would exceed, or an allocation, which this code does not otherwise need here. Measuring first and then printing straight into the destination costs a second conversion, but only for a conversion that has both a width and the '0' flag without '-'. I find that a fair price for not owning a second buffer.

Both wide branches need the same steps, so I put them into one template, PrintWide, which takes the conversion letter and the value. It is a template because the value is a const wchar_t* in one case and a wint_t in the other, and each must reach snprintf with its own type. PrintText and PrintChar still take the argument with va_arg themselves, exactly once and with the same types as now. This matters because the value is printed twice in the new path, and reading the va_list a second time would shift each later argument.

Within PrintWide I keep the existing route whenever the zero flag cannot matter, which means no '0', a '-' present, or no width. There the complete conversion still goes to snprintf with the same pattern text, so "%5ls" and "%-05ls" of L"ab" keep giving spaces before and after the text respectively. In the other path I copy the conversion and clear zero and hasWidth, so that snprintf adds no padding of its own. The precision stays in the copy, so "%05.1ls" of L"ab" becomes "0000a".

The pad arithmetic in PrintPadded includes a comparison that prevents a wrap when the text is longer than the width. I would rather not have two versions of it, so it moves into PadLength, which PrintPadded and PrintWide both call. The narrow result does not change, since the same width and length give the same pad. The comment on PrintPadded has to say that it serves narrow texts and characters, and the overview comment has to allow for a helper that both uses a pattern and pads.

Failure keeps its meaning. A wide character that the current locale cannot convert makes snprintf return a negative value, and the measuring print then fails before any zeros are filled in. PrintWide returns false, just as the direct out.Print does today. A null wide pointer is still passed on to snprintf, so the replacement text is still glibc's choice; it is merely measured and padded like other text.

A test should pin down "%05ls" and "%05S" with L"ab" as "000ab", and "%03lc" and "%03C" with L'7' as "007". It should also check that "%-05ls" and "%5ls" still use spaces, that a text longer than its width gets no fill, and that "%05.1ls" respects the precision. A small capacity is worth a case too: with capacity 4, "%05ls" of L"ab" should store "000" and return 5. A non-ASCII text in a UTF-8 locale would confirm the byte count, provided the test machine has such a locale installed.

@@ -1,8 +1,8 @@
 /*
  * Walks a format string once and appends each piece to an Output, which counts everything but
  * stores only what fits. Literal runs are copied; a conversion is parsed into a Conversion, then a
- * Print helper takes its argument and either rebuilds a small glibc pattern for snprintf or pads
- * the text itself. The helpers advance one shared va_list, so they must take their arguments in
+ * Print helper takes its argument and rebuilds a small glibc pattern for snprintf, pads the text
+ * itself, or does both. The helpers advance one shared va_list, so they must take arguments in
  * format order and with the right types. A helper that returns false ends the walk, and the buffer
  * is emptied.
  */
@@ -225,13 +225,20 @@
     return out.Print(pattern, va_arg(args, double));
 }
 
-// Texts and characters are padded here: the '0' flag pads them with zeros ("%02s" of "1" is "01").
-void PrintPadded(Output& out, const Conversion& c, const char* text, std::size_t n)
+// The number of fill characters that bring a text of n bytes up to the width.
+std::size_t PadLength(const Conversion& c, std::size_t n)
 {
     const std::size_t width = c.hasWidth ? static_cast<std::size_t>(c.width) : 0;
     // Width 5 with "ab" gives a pad of 3; the comparison avoids a wrap when the text is longer
     // than the width.
-    const std::size_t pad = width > n ? width - n : 0;
+    return width > n ? width - n : 0;
+}
+
+// Narrow texts and characters are padded here: the '0' flag pads them with zeros ("%02s" of "1"
+// is "01").
+void PrintPadded(Output& out, const Conversion& c, const char* text, std::size_t n)
+{
+    const std::size_t pad = PadLength(c, n);
     // '-' wins over '0', so zeros are never added after a text.
     if (c.minus) {
         out.Put(text, n);
@@ -242,6 +249,31 @@
     }
 }
 
+// Wide texts and characters go through snprintf, which converts them by the current locale; a
+// character it cannot convert makes the whole call fail.
+template <typename T> bool PrintWide(Output& out, const Conversion& c, char conv, T value)
+{
+    char pattern[64];
+    // glibc pads these with spaces, which is right unless a '0' stands without a '-'.
+    if (!c.zero || c.minus || !c.hasWidth) {
+        BuildPattern(c, "l", conv, pattern);
+        return out.Print(pattern, value);
+    }
+    // The zeros are added here, so snprintf gets the conversion without its width. The precision
+    // stays, since it limits the converted bytes.
+    Conversion bare = c;
+    bare.zero = false;
+    bare.hasWidth = false;
+    BuildPattern(bare, "l", conv, pattern);
+    // The width counts converted bytes, not wide characters, so the text is first printed to an
+    // Output without a buffer, which only counts.
+    Output measured(nullptr, 0);
+    if (!measured.Print(pattern, value))
+        return false;
+    out.Fill('0', PadLength(c, measured.Length()));
+    return out.Print(pattern, value);
+}
+
 bool IsWide(const Conversion& c)
 {
     return c.length == LengthModifier::Long || c.length == LengthModifier::Wide || c.conv == 'S' || c.conv == 'C';
@@ -249,13 +281,8 @@
 
 bool PrintText(Output& out, const Conversion& c, va_list& args)
 {
-    // Wide text goes through snprintf, which converts it by the current locale; a character it
-    // cannot convert makes the whole call fail.
-    if (IsWide(c)) {
-        char pattern[64];
-        BuildPattern(c, "l", static_cast<char>(c.conv == 'S' ? 's' : c.conv), pattern);
-        return out.Print(pattern, va_arg(args, const wchar_t*));
-    }
+    if (IsWide(c))
+        return PrintWide(out, c, 's', va_arg(args, const wchar_t*));
     const char* text = va_arg(args, const char*);
     if (!text)
         text = "(null)";
@@ -268,11 +295,8 @@
 
 bool PrintChar(Output& out, const Conversion& c, va_list& args)
 {
-    if (IsWide(c)) {
-        char pattern[64];
-        BuildPattern(c, "l", 'c', pattern);
-        return out.Print(pattern, static_cast<wint_t>(va_arg(args, unsigned)));
-    }
+    if (IsWide(c))
+        return PrintWide(out, c, 'c', static_cast<wint_t>(va_arg(args, unsigned)));
     // Put by length and not as a string, so a '\0' character still counts as output.
     const char ch = static_cast<char>(va_arg(args, int));
     PrintPadded(out, c, &ch, 1);
